When a category button leads to a group that the catalog lacks, the main area goes blank. When a view is given a program ID that the catalog lacks, that button is simply absent. Neither case leaves any trace, so a mistake in the catalog tables is hard to find. Please write a warning that names the offending IDs and where they are used, without changing what the views display.

DisplayGroup hides the area, calls ClearGroup and looks the group up with IndexOfGroup. If the index is negative, it returns at once. The area is therefore left hidden and empty, and nothing records which ID was asked for. BuildProgramView has a quieter version of the same problem: an ID for which IndexOfProgram gives a negative index is passed over with continue. The comment there says that such an ID gets no button and is not counted, but the only sign at run time is a button that someone has to notice is missing.

Both cases mean that the catalog tables disagree with each other or with the caller. The user can do nothing about that, so I prefer a warning in the log to a message in the window. The documented result for an unknown group is a hidden, empty area, and a test calls DisplayGroup(999), so I keep the early return and only report before it. The file already builds on Qt, so qWarning is enough and needs only the QDebug header.

The ID alone is little help for a group, because the person reading the log wants to know which button leads there. A category's ID is the ID of the group that its button opens, so I can go through Categories and add the titles of the entries that carry the missing ID. For DisplayGroup(999) the present code returns silently. Assuming no category has that ID, the new code writes "Group 999 is not in the catalog, so the main area stays hidden; category buttons with this ID: none" and then returns as before.

For programs I could warn inside the loop, but a group with several bad IDs would then scatter its report over several messages. I collect the IDs in a QStringList and write one warning just before BuildProgramView returns. Take a view titled "Tools" with the IDs 10, 555 and 20, where only 555 is unknown and both other buttons fit. The present code returns 2 and says nothing. The new code still returns 2, and it also logs that the view "Tools" lists 555, with 2 buttons made and 3 IDs given. A view whose IDs are all known logs nothing.

The list holds only the IDs that the loop reaches. A find view shows as many buttons as fit, so it probably stops before the end of a long list, and the two counts in the message make that easier to read. The title is logged exactly as BuildProgramView receives it. A test can install a Qt message handler and check that an unknown group gives one warning containing its ID, that a view with two unknown programs gives one warning naming both, and that a sound group gives none. It should also confirm that the area stays hidden for the unknown group.

@@ -9,6 +9,7 @@
  */
 #include "launcher/MainViews.h"
 
+#include <QDebug>
 #include <optional>
 
 #include "catalog/MirtoApps.h"
@@ -192,7 +193,18 @@
   area_.Hide();
   ClearGroup();
   const int groupIndex = IndexOfGroup(GroupID);
-  if (groupIndex < 0) return;
+  if (groupIndex < 0) {
+    // The user sees only an empty window, so the log names the ID and the category buttons that
+    // carry it.
+    QStringList openers;
+    for (const TCategoryInfo& category : Categories)
+      if (category.ID == GroupID) openers << category.Title;
+    if (openers.isEmpty()) openers << QStringLiteral("none");
+    qWarning().noquote().nospace()
+        << "Group " << GroupID << " is not in the catalog, so the main area stays hidden; "
+        << "category buttons with this ID: " << openers.join(QStringLiteral(", "));
+    return;
+  }
   // The group is copied out of the table before its fields are passed on.
   const TProgramGroup group = Groups[static_cast<std::size_t>(groupIndex)];
   BuildProgramView(group.Title, group.Description, group.IDs, false);
@@ -257,10 +269,15 @@
   // Looked up once per view, and only when it shows a Windows program.
   std::optional<bool> wineFound;
   int made = 0;
+  // Collected here and reported together, so a view writes one warning however many are unknown.
+  QStringList unknownIDs;
   for (const int id : programIDs) {
     const int programIndex = IndexOfProgram(id);
     // An ID with no program gets no button and is not counted in the returned total.
-    if (programIndex < 0) continue;
+    if (programIndex < 0) {
+      unknownIDs << QString::number(id);
+      continue;
+    }
     const TProgramInfo program = Programs[static_cast<std::size_t>(programIndex)];
     const TButtonParams& params = program.Button;
     const TPoint place = layout.NextButton(params.Width, params.Height);
@@ -315,6 +332,12 @@
   homeButton_.Show();
   // The home button is shown and enabled here because DisplayCategories left it disabled.
   homeButton_.SetEnabled(true);
+  if (!unknownIDs.isEmpty()) {
+    qWarning().noquote().nospace()
+        << "View \"" << titleText << "\" lists program IDs that are not in the catalog: "
+        << unknownIDs.join(QStringLiteral(", ")) << " (buttons made: " << made
+        << ", IDs given: " << programIDs.size() << ")";
+  }
   return made;
 }
 
